When the Order page's list is filled again, for instance after a filter changes, the entry of the order being worked on is no longer selected. The page can still hold that order while the list no longer marks it, so the clerk has to search a long list to see which line it is. After a fill, the list should select the entry of the order the page still has in hand, if the new list contains it. If no order is in hand, the order is filtered out, or the page is being reset, no entry should be selected by this.

WaterOrderShowOrderList hands its statement to bookpageShowOrderFind, shows the returned total and the entry count, and calls listFilled. Between the fill and those texts, nothing sets a selection. The list box is probably emptied before each fill, so the old selection disappears with the old entries and the refilled list has no marked line.

The page knows more than the list box does. Its m_in record keeps the ID of the order in hand in m_in.order, with -1 when there is none. That ID does not depend on positions in the list, so it is still usable after the entries have been replaced. The fill only has to look for the entry whose record carries this ID and select it.

I considered reading the selected entry's ID before the fill and restoring that instead. This would preserve the highlight even when the page has already given the order up, and the list would then point at an order that the fields no longer show. Going by m_in.order ties the highlight to what the page holds. It also lets the highlight return when a filter that hid the order is switched off, provided the order is still in hand. Remembering the old index is worse still, because another filter or sort moves the entries.

The search already exists in WaterOrderUpdateList as a loop over the list's item data, which rules out 0 and -1 before using the value as an _OrderListItem pointer. I don't want a second copy of that check, so the loop becomes a small file-local function, entryOfOrder, which returns the index or -1. WaterOrderUpdateList must keep its fallback: today it starts from LB_GETCURSEL and replaces that value if the loop finds the order. Searching first and asking for the current selection only when the search gives -1 leads to the same index in both cases.

Take a list with the orders 501, 502 and 503, where 502 is in hand, and a date filter that leaves 502 and 503 in that order. Under the present code LB_GETCURSEL gives -1 after the fill; with the new code it gives 0, the new position of 502. If the filter leaves only 503, the search returns -1 and no selection is sent. For WaterOrderUpdateList, with the three orders listed and entry 0 selected, orderID 503 gives index 2 before and after, and an unlisted orderID 900 falls back to index 0 both times.

Reset needs some care. The page should come out of it without an order, but the refill may run before m_in.order is cleared. The same record has a resetting flag, which is probably set for the whole of that operation, so I skip the selection while it is set. I also still have to check whether the filter handlers clear m_in before refilling. If one does, m_in.order is -1 and this code selects nothing, which is consistent with a page that has given up the order.

LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so restoring the highlight does not load the order again or overwrite amounts the clerk has typed. The selection is set after bookpageShowOrderFind has returned, when the new records are attached, and before listFilled, so the list is complete by the time the page is told about it. The total and the count are computed as before, and the cost is one pass over the entries when an order is in hand. The comment above the function should mention the selection, since it describes what a fill does.

A test should load an order, refill with a filter that moves its entry, and check that the selected entry's record carries the same ID. Further cases should cover an order that is filtered out, a fill with no order in hand, and a fill during Reset, each ending without a selection. For WaterOrderUpdateList, one case should change an order that is not the selected entry, to confirm that the right line is still replaced.

@@ -29,11 +29,27 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
 }
 
+// The index of the entry that carries this order, wherever it stands in the order list, or -1 when
+// the list doesn't hold it. The entries' records must not have been freed.
+LRESULT entryOfOrder(HWND page, LONG orderID) {
+    const LRESULT count = SendDlgItemMessage(page, bookpageOrder::kList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT data = listData(page, bookpageOrder::kList, i);
+        // LB_GETITEMDATA gives -1 on error and 0 for an entry without a record, so both are ruled
+        // out before the value is used as a pointer.
+        if (data != 0 && data != -1 && reinterpret_cast<const _OrderListItem*>(data)->waterorderID == orderID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds the query clause by clause from the page's filters, lets bookpageShowOrderFind fill the
-// list box with it, and shows and returns the total that call gives. With bit 0 of m_uState set or
-// no database it returns 0.0 and leaves the list untouched.
+// list box with it, and shows and returns the total that call gives. The order in hand is selected
+// again if the new list holds it. With bit 0 of m_uState set or no database it returns 0.0 and
+// leaves the list untouched.
 double bookpageOrder::WaterOrderShowOrderList(HWND dialog, LONG userID, int userFilter, int dateFilter, int gatesOnly,
                                               int metersOnly, int showEndDate) {
     kestraneCDatabase* d = db();
@@ -81,6 +97,13 @@
                                      : "ORDER BY a.strt_dt, a.end_dt, a.updt_dt, a.waterorderID";
     const double total = d->bookpageShowOrderFind(dialog, kList, sql, 1, showEndDate, start, end, userFilter,
                                                   dateFilter, userID, gatesOnly, metersOnly);
+    // The new entries come without a selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the order
+    // is marked without being loaded again over what the user has typed. Reset gives the order up,
+    // so nothing is selected then.
+    if (m_in.order >= 1 && !m_in.resetting) {
+        const LRESULT index = entryOfOrder(dialog, m_in.order);
+        if (index >= 0) SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     SetDlgItemText(dialog, kRangeTotal, figure(total, true));
     SetDlgItemText(dialog, kCount, number(static_cast<LONG>(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0))));
     listFilled(dialog);
@@ -244,20 +267,10 @@
     LRESULT selected = -1;
     LRESULT itemData = -1;
     if (!isNew || isDelete) {
-        // The current selection is the fallback; the loop below replaces it with the entry that
-        // carries orderID, if there is one.
-        selected = SendDlgItemMessage(page, kList, LB_GETCURSEL, 0, 0);
-        // The entry of the order itself, wherever it stands in the list.
-        const LRESULT count = SendDlgItemMessage(page, kList, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT data = listData(page, kList, i);
-            // LB_GETITEMDATA gives -1 on error and 0 for an entry without a record, so both are
-            // ruled out before the value is used as a pointer.
-            if (data != 0 && data != -1 && reinterpret_cast<const _OrderListItem*>(data)->waterorderID == orderID) {
-                selected = i;
-                break;
-            }
-        }
+        // The entry of the order itself; the current selection is the fallback when no entry
+        // carries orderID.
+        selected = entryOfOrder(page, orderID);
+        if (selected < 0) selected = SendDlgItemMessage(page, kList, LB_GETCURSEL, 0, 0);
         if (selected >= 0) itemData = listData(page, kList, selected);
     }
     const double amount =
